ResponseFacts can be stored as JSON through a tree of values or directly as text. The direct route is the faster one, meant for stored records, but the StoredForm test barely covers it. It reads one complete record from text and never writes one directly. Absent fields, escaped characters, unclamped values, nulls, unknown keys, and missing or mistyped members are checked through the tree at most. Extend the test so that these cases hold on the direct route too, along with keys repeated in the text. Keep every existing check, and do not change the program itself.

The performance question here is about how records are stored. A ResponseFacts can go to JSON through an nlohmann tree, or it can be written and read token by token without one, which saves building the tree. A test file has no hot path of its own worth tuning. The nearest useful work is to pin down the results of the fast route, so that anyone who optimises it further finds out at once when its output drifts from the tree's.

Today StoredForm leans almost entirely on the tree. The full record becomes text through writeJSON(json::encode(full)), and the bare record's exact text comes from the same pair of calls. The only direct read is decodeStoredJSON<ResponseFacts>(text), which for a record with its own readJSON skips the tree. That one call sees a complete, well-formed record and nothing else. The unaltered values, the null, the unknown key and both refusal loops go through json::decode on a Json value.

So the direct writer, json::text, is not called in these checks at all. If it dropped an optional member, ordered the keys differently or escaped a character in its own way, the assertions here would still pass. The stored text would then differ from what the tree produces, and a stored record is exactly where such a difference does harm.

I compare the two routes instead of measuring them. A timing assertion would depend on the machine and the build type, and it would say nothing about correctness. Replacing the tree calls with direct ones would be shorter, but it would give up checks that exist now. Every present assertion therefore stays, and the direct route is held to the same expectations beside it.

For the full record, json::text(full) must equal the text the tree gives, and decoding parseStoredJSON(text) must give back full, as the direct read already does. This record matters because it carries header bytes and markup positions. Those nested records declare only toJSON and fromJSON, so the direct route has to hand them over as trees in the middle of its own output. One equality on the whole text covers that join in the writer.

For the bare record I move the expected literal into bareText and use it three times. The input is a record with zero sizes, false flags and identity decoding, and the text starts with "bodyBytes":0 and ends with "decoding":"identity". Under the present lines only the tree's text is compared with that literal. Under the new lines json::text(bare) must give the same characters, and reading bareText directly must give bare again. Keeping the literal matters, because comparing only the two routes would miss an error they share, such as a null written for an absent field.

Escaping needs a value that actually exercises it, and "gzip, deflate" does not. I copy the bare record and set contentEncoding to text with a slash, a quotation mark, a backslash, a tab and an accented letter. Assigning the field directly leaves the constructor out of it. The test writes this record with escapeSlashes off and on, because JSONText applies that option itself, and compares each result with writeJSON under the same options. It then reads each direct result back, so both spellings of the slash must decode to the same record.

The block on unaltered values gets a named Json, unclamped, so that the same members can be decoded as a tree and as text. With bodyBytes at -4, 300 bytes in acceptEncoding, a null contentLength and an unknown key, the text read must equal stored. The three field checks on stored remain, so that equality carries the unclamped number, the uncut string and the absent length over to the direct route.

Repeated keys are the case that a Json value cannot express, since it holds each key once. The reader's rule is that the last value counts. My text gives bodyBytes first as the string "1" and then as the number 2, and contentLength first as 4 and then as null. The expected results are 2 and no length. The first pair matters most, because a refused value must not leave its error behind when a valid one follows. The second shows that a later null clears a number already read. A faster member loop that stopped at the first match or the first error would break one of these.

Finally, each round of the two refusal loops also writes its broken object to text and reads it directly, expecting DecodeError again. I assert the error type and not the message or path, since the type is what these loops already check. The direct reader has its own recovery after a bad member, so a missing bodyBytes or a bodyBytes of 1.5 is worth trying on that side too. Apart from the include for json::text and a sentence in the opening comment about the two routes, nothing else has to change, and no production code is touched.

@@ -4,9 +4,12 @@
  * the fetch-limit verdict and the two page summaries. Most objects come from the facts() helper;
  * tests that need another read limit, a markup value or a content length call the constructor
  * directly. Decoding JSON takes a different route from construction: stored values come back
- * unaltered, so the clamping seen in the first test does not apply there.
+ * unaltered, so the clamping seen in the first test does not apply there. Stored JSON can go
+ * through a tree of values or directly between record and text; the last test holds the direct
+ * route, which is the fast one, to the results of the tree.
  */
 #include <VantorelCore/HTTPFacts/ResponseFacts.h>
+#include <VantorelCore/JSON/JSONOutput.h>
 #include <VantorelCore/JSON/JSONText.h>
 
 #include <gtest/gtest.h>
@@ -223,30 +226,58 @@
     const auto text = writeJSON(json::encode(full));
     // Every optional field is filled in, so a field lost in either direction breaks the equality.
     EXPECT_EQ(decodeStoredJSON<ResponseFacts>(text), full);
+    // The line above reads the text without a tree. Reading through the tree must give the same
+    // record, and text written without a tree must be the same text, nested objects included.
+    EXPECT_EQ(json::decode<ResponseFacts>(parseStoredJSON(text)), full);
+    EXPECT_EQ(json::text(full), text);
 
     const ResponseFacts bare(0, 0, false, false, std::nullopt, std::nullopt, std::nullopt,
                              BodyDecoding::identity, std::nullopt, std::nullopt);
     // Absent optional fields leave no key at all, not a null. The exact text also pins the key
     // order and the absence of white space.
-    EXPECT_EQ(writeJSON(json::encode(bare)),
-              R"({"bodyBytes":0,"bodyRead":false,"bodyReadLimit":0,"bodyTruncated":false,)"
-              R"("decoding":"identity"})");
+    const std::string bareText =
+        R"({"bodyBytes":0,"bodyRead":false,"bodyReadLimit":0,"bodyTruncated":false,)"
+        R"("decoding":"identity"})";
+    EXPECT_EQ(writeJSON(json::encode(bare)), bareText);
+    EXPECT_EQ(json::text(bare), bareText);
+    EXPECT_EQ(decodeStoredJSON<ResponseFacts>(bareText), bare);
+
+    // The direct writer escapes strings itself, so it gets a value with a slash, a quotation mark,
+    // a backslash, a tab and a letter outside ASCII.
+    ResponseFacts escaped = bare;
+    escaped.contentEncoding = "x/y \"\\\t\u00e9";
+    for (const bool escapeSlashes : {false, true}) {
+        const JSONWriteOptions options{.escapeSlashes = escapeSlashes};
+        const auto direct = json::text(escaped, options);
+        EXPECT_EQ(direct, writeJSON(json::encode(escaped), options));
+        EXPECT_EQ(decodeStoredJSON<ResponseFacts>(direct), escaped);
+    }
 
     // Stored values are read as they stand, with no clamping or cutting.
     const std::string longValue(300, 'x');
     // An explicit null reads as absent, just like a missing optional key, and an unknown key is
     // ignored. The constructor would have turned -4 into 0 and cut the text to 200 bytes.
-    const auto stored = json::decode<ResponseFacts>(Json{{"bodyBytes", -4},
-                                                         {"bodyReadLimit", 1},
-                                                         {"bodyTruncated", true},
-                                                         {"bodyRead", true},
-                                                         {"acceptEncoding", longValue},
-                                                         {"decoding", "decoded"},
-                                                         {"contentLength", nullptr},
-                                                         {"unknown", 1}});
+    const Json unclamped{{"bodyBytes", -4},
+                         {"bodyReadLimit", 1},
+                         {"bodyTruncated", true},
+                         {"bodyRead", true},
+                         {"acceptEncoding", longValue},
+                         {"decoding", "decoded"},
+                         {"contentLength", nullptr},
+                         {"unknown", 1}};
+    const auto stored = json::decode<ResponseFacts>(unclamped);
     EXPECT_EQ(stored.bodyBytes, -4);
     EXPECT_EQ(stored.acceptEncoding, longValue);
     EXPECT_EQ(stored.contentLength, std::nullopt);
+    EXPECT_EQ(decodeStoredJSON<ResponseFacts>(writeJSON(unclamped)), stored);
+
+    // Only text can give a key twice. The last value counts, even after one that would be refused,
+    // and a last null reads as absent.
+    const auto repeated = decodeStoredJSON<ResponseFacts>(
+        R"({"bodyBytes":"1","bodyBytes":2,"bodyRead":true,"bodyReadLimit":3,)"
+        R"("bodyTruncated":false,"contentLength":4,"contentLength":null,"decoding":"identity"})");
+    EXPECT_EQ(repeated.bodyBytes, 2);
+    EXPECT_EQ(repeated.contentLength, std::nullopt);
 
     const Json complete = json::encode(full);
     for (const char* key :
@@ -256,6 +287,7 @@
         Json missing = complete;
         missing.erase(key);
         EXPECT_THROW(json::decode<ResponseFacts>(missing), DecodeError) << key;
+        EXPECT_THROW(decodeStoredJSON<ResponseFacts>(writeJSON(missing)), DecodeError) << key;
     }
     // No value is converted to fit: 1 is not a boolean, 1.5 is not an integer and "12" is not a
     // number. Optional fields may be missing, but once present they are checked as strictly as the
@@ -271,6 +303,7 @@
         Json wrong = complete;
         wrong[key] = bad;
         EXPECT_THROW(json::decode<ResponseFacts>(wrong), DecodeError) << key;
+        EXPECT_THROW(decodeStoredJSON<ResponseFacts>(writeJSON(wrong)), DecodeError) << key;
     }
 }
 
